The tokenizer tests barely pin where text is cut into pieces. The one exact check of piece boundaries covers letters followed by digits, and it runs for a single variant. A wrong cut around Chinese characters and kana, spaces, punctuation or line breaks could change token ids without any test failing.

Please extend the tests so that representative texts for each of the three split stages are checked against their expected pieces in all five variants. Also pin that digits on the two sides of a special token are grouped separately.

SplitStages takes the kV3 tokenizer and checks the text "abc12345". It encodes "abc", "123" and "45" separately, joins the ids by hand and compares the result with the ids of the whole text. That is a good way to pin a boundary, because it needs no literal token ids. However, it exercises only the cut between letters and digits and the grouping of digits in threes. The remaining checks in that test deal with ill-formed UTF-8 and a round trip through U+200D, and a round trip succeeds however the text is cut.

The tokenizer cuts text in three stages, which a hand-written scanner runs in one pass. The first takes up to three digits. The second takes runs of common Chinese characters, hiragana and katakana. The third has several alternatives for words, punctuation, line breaks and spaces. A mistake in the second or third stage would give wrong ids while decoding still returns the input, so it has to be caught by comparing ids.

I keep the existing technique and make it cheap to repeat. A small helper, encode_each, takes a list of pieces and appends the ids of each to one buffer through encode_ordinary_into, which is declared to append. Hard-coded ids would be stricter, but I cannot derive them from the code, and they would say nothing about why a text is cut where it is. Calling the scanner directly would test the split without the merge, whereas this file is about the tokenizer as callers use it.

With the helper, the "abc12345" check becomes a single comparison against {"abc", "123", "45"}. It expects the same ids as the hand-written joins. It also compares the returned result itself instead of dereferencing it first, so a failed encoding shows up as a mismatch.

The new cases go into a table of a text and its pieces. For the first stage, "a 1234" must give "a", " ", "123" and "4": the space cannot attach to a number. For the second stage, a Chinese character followed by a katakana one, set between "ab" and "cd", must form one piece, with the Latin letters cut off on both sides. Without that stage the whole text would be a single run of letters for the third stage.

The most delicate cases concern spaces. For "a  b", the alternative \s+(?!\S) has to give back one space, because a letter follows, so the pieces are "a", " " and " b". For "a  " followed by a Chinese character, the second stage has already separated that character. The lookahead therefore sees the end of its text, and both spaces stay in one piece. The two texts look alike but must be cut differently, and a scanner that looks past the end of a stretch would get the second one wrong.

The other third-stage cases each exercise one alternative. "a.b" gives "a" and ".b", because ASCII punctuation joins the letters after it. "a !!\n\nb" gives "a", " !!\n\n" and "b", because punctuation takes one space before it and the line breaks after it. "a \n b" gives "a", " \n" and " b", because spaces before a line break belong to the break. Each of these pieces, encoded alone, is again a single piece, which the helper relies on.

Special tokens need a check of their own, because encode_with_special_tokens has to treat the text on each side of a marker as separate. Today the loop in SharedNamesInEveryVariant has the marker only at the start of the text, so nothing precedes it. For "12<|EOT|>345" I expect the ids of "12", then 128805, then the ids of "345". If the digits were grouped across the marker, "123" and "45" would appear instead. Ids from encode_each, the id 128805 and an appended "345" express this directly.

Both that loop and the table should cover all five variants. The ordinary vocabulary and the stages are shared between them, but each variant is built separately, so one loop over them is worth having. The list of variants is currently written inside the loop header. I give it a name, kAllVariants, so that the two loops cannot drift apart. The accessors keep one built instance each, so looping again does not build the tokenizers a second time.

One limit remains. Equal ids show that no merge crosses an expected boundary, but a different cut can occasionally produce the same ids, so a row is strong evidence of the cut and not a complete proof. A typing mistake in the table is a separate risk. For that reason each row also decodes its joined ids and compares them with the text, which shows that the listed pieces together spell it exactly. Failure messages carry the variant name and the text, so a broken row can be identified at once.

@@ -44,6 +44,15 @@
 const Variant kV31{"V31", deepseek_v31_tokenizer, 818};
 const Variant kV4{"V4", deepseek_v4_tokenizer, 1283};
 const Variant kV41{"V41", deepseek_v41_tokenizer, 1283};
+const Variant kAllVariants[] = {kV3, kR1, kV31, kV4, kV41};
+
+// The ids of the pieces, each encoded on its own, joined in order. A text cut into exactly these
+// pieces has the same ids, since no merge crosses a piece boundary.
+TokenIds encode_each(const DeepSeekTokenizer& ds, const std::vector<std::string_view>& pieces) {
+  TokenIds ids;
+  for (std::string_view piece : pieces) EXPECT_TRUE(ds.encode_ordinary_into(piece, ids)) << piece;
+  return ids;
+}
 
 TEST(DeepSeekTokenizerTest, BareNames) {
   // EF BD 9C is the full-width bar U+FF5C and E2 96 81 is U+2581. Inside a pair of full-width
@@ -65,7 +74,7 @@
 
 TEST(DeepSeekTokenizerTest, SharedNamesInEveryVariant) {
   const std::string bos = "<\xEF\xBD\x9C" "begin\xE2\x96\x81of\xE2\x96\x81sentence\xEF\xBD\x9C>";
-  for (const Variant& v : {kV3, kR1, kV31, kV4, kV41}) {
+  for (const Variant& v : kAllVariants) {
     const DeepSeekTokenizer& ds = get(v);
     EXPECT_EQ(ds.encode_special("begin_of_sentence"), 0u) << v.name;
     // The full spelling and the bare name lead to the same id.
@@ -104,6 +113,12 @@
     // 128803 must not appear.
     auto ordinary = ds.encode_ordinary(user + "hi");
     EXPECT_EQ(std::count(ordinary->begin(), ordinary->end(), 128803u), 0);
+    // A marker ends the text before it, so the digits on its two sides are grouped apart: 12 and
+    // 345, not 123 and 45.
+    TokenIds around = encode_each(ds, {"12"});
+    around.push_back(128805);
+    EXPECT_TRUE(ds.encode_ordinary_into("345", around)) << v.name;
+    EXPECT_EQ(ds.encode_with_special_tokens("12<|EOT|>345"), around) << v.name;
   }
 }
 
@@ -145,17 +160,9 @@
 
 TEST(DeepSeekTokenizerTest, SplitStages) {
   const DeepSeekTokenizer& ds = get(kV3);
-  // Three letters then five digits: pieces "abc", "123", "45".
-  auto all = ds.encode_ordinary("abc12345");
-  auto abc = ds.encode_ordinary("abc");
-  auto d123 = ds.encode_ordinary("123");
-  auto d45 = ds.encode_ordinary("45");
-  // Digits are grouped in threes from the left, so 12345 is 123 and 45, not 12 and 345. Joining
-  // ids encoded separately shows that no merge crosses a piece boundary.
-  TokenIds expected = *abc;
-  expected.insert(expected.end(), d123->begin(), d123->end());
-  expected.insert(expected.end(), d45->begin(), d45->end());
-  EXPECT_EQ(*all, expected);
+  // Three letters then five digits. Digits are grouped in threes from the left, so 12345 is 123
+  // and 45, not 12 and 345.
+  EXPECT_EQ(ds.encode_ordinary("abc12345"), encode_each(ds, {"abc", "123", "45"}));
   // A character no branch of the last stage matches stays a piece of its own.
   // Ill-formed UTF-8 is refused with an error value, never searched.
   auto invalid = ds.encode_ordinary("ab\xFF");
@@ -171,6 +178,38 @@
   EXPECT_EQ(ds.decode(*zwj), "a\xE2\x80\x8D" "b");
 }
 
+TEST(DeepSeekTokenizerTest, PieceBoundariesInEveryVariant) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> pieces;
+  };
+  // E4 B8 80 is U+4E00 and E3 82 AB is the katakana U+30AB, both in the second stage's set.
+  const Case cases[] = {
+      // A number never takes the space before it.
+      {"a 1234", {"a", " ", "123", "4"}},
+      // One run of the second stage, cut off from the letters on both sides.
+      {"ab\xE4\xB8\x80\xE3\x82\xAB" "cd", {"ab", "\xE4\xB8\x80\xE3\x82\xAB", "cd"}},
+      // The last space goes with the word after it, but a run of the second stage is a text of its
+      // own, so before one the spaces stay together.
+      {"a  b", {"a", " ", " b"}},
+      {"a  \xE4\xB8\x80", {"a", "  ", "\xE4\xB8\x80"}},
+      // Punctuation joins the ASCII letters after it, or else a space before and line breaks after.
+      {"a.b", {"a", ".b"}},
+      {"a !!\n\nb", {"a", " !!\n\n", "b"}},
+      // Spaces before a line break belong to the break.
+      {"a \n b", {"a", " \n", " b"}},
+  };
+  for (const Variant& v : kAllVariants) {
+    const DeepSeekTokenizer& ds = get(v);
+    for (const auto& c : cases) {
+      const TokenIds expected = encode_each(ds, c.pieces);
+      // The pieces of a row must spell its text.
+      EXPECT_EQ(ds.decode(expected), c.text) << v.name;
+      EXPECT_EQ(ds.encode_ordinary(c.text), expected) << v.name << ": " << c.text;
+    }
+  }
+}
+
 TEST(DeepSeekTokenizerTest, BuildFailures) {
   const std::string_view json = *embedded::deepseek_special_tokens_json();
   const std::string_view vocab = *embedded::deepseek_rank_text_gzip();
